Starting a program does more text work than the start needs. With the line's first argument naming the program, a direct start splits the whole command line just to learn that name, and copies the line twice. With a separate file, the line is put together through several intermediate strings. The parameters are also prepared before the program file is checked, so a refused start pays for them too. Make the cost of a start follow what it uses, since command lines can be long. Programs must receive exactly the same text as today, and error codes and their order must stay the same.

`Start` prepares its strings before it knows which kind of start it serves. It converts `start.commandLine` into `parameters` straight away, then, if no file is given, splits the same text into a vector of arguments, and only afterwards checks the file with `PinRunnable`. The real costs are the copies and allocations, and they grow with the length of the command line.

The clearest waste is in a direct start with an empty `file`. `SplitCommandLine` allocates a vector and the strings for all arguments, yet only `args.front()` is used. `parameters` already holds the line at that point, and the conditional expression that initialises `line` copies it once more instead of moving it. The elevated case with an empty `file` is wasteful in another way: the first value of `parameters` is thrown away and replaced by the joined arguments.

With a file given, the line comes from `L"\"" + path + L"\" " + parameters`. That chain begins with a short temporary and probably reallocates as the longer pieces arrive, and `parameters` is a full wide copy whose only purpose is to be appended. The final size is known beforehand: the file's length, three characters for the two quotes and the blank, and the command line's length.

I want `Start` to settle only the path, run its checks, and leave the text to the function that passes it on. `StartElevated` and `StartDirect` therefore take the `ProcessStart` itself together with the checked path, and each builds its own string. A start that `PinRunnable` refuses then never builds parameters or a line. It also removes the `wait` parameter, because both functions can read `start.wait`.

Finding the first argument needs care, because the Windows quoting rules are subtle and `SplitCommandLine` already implements them. I don't want a second full parser here that could disagree with it. Instead, `FirstArgument` recognises two shapes whose meaning is beyond doubt and leaves everything else to `SplitCommandLine`. The first shape is text up to a blank or tab with no quote in it; backslashes are literal there. The second is a leading quote whose next quote is not preceded by a backslash and is followed by a blank, a tab or the end of the line.

Take an empty `file` and the line `"C:\Tools\worker.exe" -a 1`, which is 26 characters long. Today a direct start converts all 26 characters into `parameters`, splits the text into three strings, converts the first of them into `path`, and then copies the 26 characters again into `line`. With the new code, the closing quote is found at index 20, the character before it is `e` and the one after it is a blank, so the 19 characters between the quotes become the path. The whole line is then converted once, after the check. The path and the line have the same values as before.

Now take the file `C:\Tools\worker.exe` with the command line `-a 1`. Both versions produce `"C:\Tools\worker.exe" -a 1`. The new code reserves 19 + 4 + 3 = 26 characters, appends the quoted path and the blank, and copies the four argument characters directly into place. If the command line is empty, the line still ends with the blank after the closing quote, exactly as the present concatenation leaves it.

For that last copy I considered `append` with the iterators of the `char16_t` text. Standard libraries usually build a temporary string when the iterators belong to another character type, which would bring back the very copy I want to avoid. Resizing within the reserved capacity and then using `std::copy` fills the tail with zeros first, but it needs no further allocation. When the arguments are empty, the destination is simply the end of the string and nothing is copied.

The awkward inputs are the ones that must take the fallback. `"C:\Tools\" -x` has a backslash before its second quote, so that quote is literal and the argument goes on. `C:\My" "Tools\w.exe -x` has a quote before its first blank, so the blank doesn't end the argument. A line that starts with a blank gives an empty first piece. All three go to `SplitCommandLine` as they do now. A line of just `""` yields an empty name and still returns `ERROR_FILE_NOT_FOUND`, as does a line that splits into no arguments.

In the elevated case I keep the split and the join when the line names its own program. Passing on the raw remainder of the text would be cheaper, but `JoinCommandLine` quotes an argument only when it needs to, so the shell could receive different text for the same arguments. A start with administrator rights normally waits for the user's consent anyway, so that saving isn't worth a changed string. What improves here is that the unused first conversion disappears and the join happens only after the file is accepted.

The order of errors has to hold. A missing name is still reported before a `program` that is not open, which gives `ERROR_INVALID_HANDLE`, and both come before the result of `PinRunnable`. `pinned` remains a local of `Start`, so it outlives both kinds of start, including any wait. I don't expect a short command line to start noticeably faster, because creating a process probably costs far more than a few small allocations. The gain is in long argument lists and in refused starts.

Tests should pin down text rather than speed. For an empty `file`, I would start the same program through a plain name, a quoted name with a blank in it, a name with quotes in the middle and a line with a leading blank, and compare the arguments the program receives with those `SplitCommandLine` gives. For elevation, the replaceable shell call lets a test compare `lpParameters` with the joined remainder. A line of `""` together with an unopened `program` should still give `ERROR_FILE_NOT_FOUND`, which fixes the order of the checks.

@@ -4,9 +4,12 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine_facts.h"
@@ -63,10 +66,19 @@
   return 0;
 }
 
+// What the shell hands to the program: the command line as it is or, where its first argument names
+// the program, the arguments after that one, joined again.
+std::wstring ElevatedParameters(const ProcessStart& start) {
+  if (!start.file.empty()) return Wide(start.commandLine);
+  std::vector<std::u16string> args = SplitCommandLine(start.commandLine);
+  if (!args.empty()) args.erase(args.begin());
+  return Wide(JoinCommandLine(args));
+}
+
 // The shell's start with the verb "runas", which asks for administrator rights; the process handle is
 // kept for the wait. The shell shows no message of its own: the caller reports failures.
-std::uint32_t StartElevated(const std::wstring& file, const std::wstring& parameters, bool wait,
-                            std::int32_t& exitCode) {
+std::uint32_t StartElevated(const ProcessStart& start, const std::wstring& file, std::int32_t& exitCode) {
+  const std::wstring parameters = ElevatedParameters(start);
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
@@ -80,13 +92,28 @@
   if (SUCCEEDED(com)) CoUninitialize();
   if (!started) return error != 0 ? error : static_cast<std::uint32_t>(ERROR_GEN_FAILURE);
   const UniqueHandle process(info.hProcess);
-  if (!wait) return 0;
+  if (!start.wait) return 0;
   if (!process) return ERROR_INVALID_HANDLE;
   return WaitForExit(process.Get(), exitCode);
 }
 
+// With a file, the line begins with it quoted; without, the line's first argument names it already.
+// The line can be long, so it is written once, into a buffer of its final size.
+std::wstring DirectLine(const ProcessStart& start, const std::wstring& file) {
+  if (start.file.empty()) return Wide(start.commandLine);
+  const std::u16string& arguments = start.commandLine;
+  std::wstring line;
+  line.reserve(file.size() + arguments.size() + 3);  // two quotes and a blank
+  line.append(L"\"").append(file).append(L"\" ");
+  const std::size_t offset = line.size();
+  line.resize(offset + arguments.size());
+  std::copy(arguments.begin(), arguments.end(), line.data() + offset);
+  return line;
+}
+
 // No shell and no search: the file checked is the application that runs, with the line as it is.
-std::uint32_t StartDirect(const std::wstring& file, std::wstring line, bool wait, std::int32_t& exitCode) {
+std::uint32_t StartDirect(const ProcessStart& start, const std::wstring& file, std::int32_t& exitCode) {
+  std::wstring line = DirectLine(start, file);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -96,29 +123,37 @@
   }
   const UniqueHandle processHandle(process.hProcess);
   const UniqueHandle threadHandle(process.hThread);
-  if (!wait) return 0;
+  if (!start.wait) return 0;
   return WaitForExit(processHandle.Get(), exitCode);
 }
 
+// The line's first argument, empty when there is none. The two plain forms, a name without quotes and
+// a name wholly in quotes, are read in place; any other line is split by the full rules.
+std::wstring FirstArgument(std::u16string_view line) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  if (!line.empty() && line.front() == u'"') {
+    const std::size_t close = line.find(u'"', 1);
+    if (close != kNone && line[close - 1] != u'\\' &&
+        (close + 1 == line.size() || kBlanks.find(line[close + 1]) != kNone)) {
+      return Wide(line.substr(1, close - 1));
+    }
+  } else {
+    const std::u16string_view first = line.substr(0, line.find_first_of(kBlanks));
+    if (!first.empty() && first.find(u'"') == kNone) return Wide(first);
+  }
+  const std::vector<std::u16string> args = SplitCommandLine(line);
+  return args.empty() ? std::wstring() : Wide(args.front());
+}
+
+// The text for the program is built by the start that uses it, once the file has passed its checks.
 std::uint32_t Start(const ProcessStart& start, std::int32_t& exitCode) {
-  std::wstring path = Wide(start.file);
-  std::wstring parameters = Wide(start.commandLine);
-  if (path.empty()) {
-    std::vector<std::u16string> args = SplitCommandLine(start.commandLine);
-    if (args.empty() || args.front().empty()) return ERROR_FILE_NOT_FOUND;
-    path = Wide(args.front());
-    if (start.elevated) {
-      args.erase(args.begin());
-      parameters = Wide(JoinCommandLine(args));
-    }
-  }
+  const std::wstring path = start.file.empty() ? FirstArgument(start.commandLine) : Wide(start.file);
+  if (path.empty()) return ERROR_FILE_NOT_FOUND;
   if (start.program && !start.program->IsOpen()) return ERROR_INVALID_HANDLE;
   PinnedFile pinned;
   if (const std::uint32_t error = PinRunnable(path, start.program, pinned); error != 0) return error;
-  if (start.elevated) return StartElevated(path, parameters, start.wait, exitCode);
-  // With a file, the line begins with it quoted; without, the line's first argument names it already.
-  std::wstring line = start.file.empty() ? parameters : L"\"" + path + L"\" " + parameters;
-  return StartDirect(path, std::move(line), start.wait, exitCode);
+  return start.elevated ? StartElevated(start, path, exitCode) : StartDirect(start, path, exitCode);
 }
 
 }  // namespace
